When the view changes width while a tab slide is running, the new page comes to rest in the wrong place. If the view grows from 400 to 500 units during a slide to a higher tab, the page ends 100 units left of its proper position and stays there after the slide. Shrinking the view, or sliding to a lower tab, gives similar offsets. The new page should always finish at x = 0, and the two pages should stay exactly one current view width apart during the slide. Slides at a constant width should keep their present speed and duration.

ChangeTabCR puts the old page at x = 0 and the new page one view width to the side, and stores those two places as fromStart and toStart. Every later target comes from goalOf, which takes a stored start and adds or subtracts Width(). The stored start and the call to Width() belong to different moments, and that mismatch is the cause of the problem.

For the old page this does no harm, because its start is 0 and its goal is therefore simply one current width to the side. For the new page the start contains the width at the beginning of the slide, while goalOf subtracts the width of the present frame. The two cancel to 0 only if the width has not changed in between. The header describes the slide distance as the view's own width, read afresh each frame, so a change of width during a slide is an expected case and not a misuse.

Take a slide to a higher tab with snappingTime 0.5, frames of 0.05 s and a starting width of 400. Each frame moves both pages by 40, so after five frames the old page is at -200 and the new one at 200. If the view now widens to 500, the goals become -500 and -100, and the step becomes 50. Five more frames bring the pages to -450 and -50, and then the final assignment puts them at -500 and -100. The new page rests 100 units too far left, and nothing in the slide corrects it afterwards.

Shrinking has the opposite effect. With a width that drops from 400 to 300, the new page's goal is 400 - 300, so it stops at 100. A slide to a lower tab mirrors the signs: growing from 400 to 500 gives a goal of -400 + 500, which is also 100. The final assignment uses the same goalOf, so setting the places outright at the end repeats the error and does not repair it.

The smallest repair would be to give the new page a fixed goal of 0 and leave the rest as it is. That corrects the resting place but not the motion. Both pages advance by the same step from positions that were 400 apart, so they would remain 400 apart in a view that is now 500 wide. The new page would also reach 0 before the old one had left, because its remaining distance would be shorter. The pages are meant to move together, so I want one rule that places both.

I therefore keep how much of the slide is done as a fraction, and compute both positions from that fraction and the current width. A local lambda, place, reads Width() once and gives it the sign of the direction. It puts the old page at minus that value times the progress, and the new page one signed width further on. With progress 0 this gives the starting places, and with progress 1 the new page is at 0, whatever the width was earlier. The same lambda serves the start, each frame and the end, so the three cannot disagree.

In the example, the first frame after the resize has progress 0.6. The old page is then at -300 and the new one at 200, which is exactly 500 apart. At the end they are at -500 and 0. There is a visible jump in the frame where the width changes, since the old page would otherwise have been at -240, but the whole view has just changed size in that frame, so rescaling the slide with it is the right result.

The constant-width case must not change. Progress grows by DeltaTime() / snappingTime each frame, and multiplying that by the width gives the same step as before: at width 400 and 0.5 s, a frame of 0.02 s still moves each page by 16. I accumulate the fraction instead of dividing elapsed by snappingTime, because then a snappingTime altered during a slide affects only the following steps, as it does today. The loop condition on elapsed stays, so the number of frames is the same.

MoveTowards stops a page from passing its goal, and std::min with 1 now does that job for the fraction. After that MoveTowards has no purpose, so it goes, along with the <cmath> include that served its std::sqrt. The <algorithm> header is already included and provides std::min. The y coordinates are still read once before the slide and written back with every placement, so the vertical position behaves as before.

Some details around the waits matter. The lambda uses the raw fromTab and toTab pointers, so after a wait it may run only once fromRef and toRef have been tested; both calls after a wait come after such a test. The final placement also remains necessary. Rounding can leave the accumulated progress slightly below 1, and the loop waits one more frame after its last step, during which the width can change again.

A test should start a slide at width 400, change the view to 500 partway, and check on each later frame that the pages are 500 apart, then that the new page ends at 0 and the old one at -500. The same check should run with a shrinking view and with a slide to a lower tab, where the old page ends at plus the width. A slide at constant width should confirm the 16-unit step, with a small tolerance because the rounding differs slightly. A resize in the wait after the loop's last step is also worth covering, since only the final placement handles it.

@@ -1,29 +1,19 @@
 /*
  * Slides from one page to another by moving both sideways together over snappingTime seconds.
+ * Both places are worked out afresh each frame from the view's present width, so a view resized
+ * during a slide keeps its pages one width apart and the new page still comes to rest at 0.
  * ChangeTab picks the target and starts ChangeTabCR inside a wrapper whose callback clears the
  * running flag. currentTab changes only once the slide has finished.
  */
 #include "template/ui/Tabview.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Transform.hpp"
 #include "template/utils/CommonCoroutine.hpp"
 
 namespace Mirefold {
-
-namespace {
-// A gap no longer than the step lands exactly on the goal: towards 300 with a step of 40, 0
-// becomes 40 and 280 becomes 300. The test for zero length guards the division below.
-engine::Vector2 MoveTowards(engine::Vector2 current, engine::Vector2 goal, float maxStep) {
-    const engine::Vector2 gap{goal.x - current.x, goal.y - current.y};
-    const float length = std::sqrt(gap.x * gap.x + gap.y * gap.y);
-    if (length <= maxStep || length == 0) return goal;
-    return {current.x + gap.x / length * maxStep, current.y + gap.y / length * maxStep};
-}
-}  // namespace
 
 void Tabview::Describe(engine::TypeBuilder<Tabview>& t) {
     t.Field("rectTransforms", &Tabview::rectTransforms,
@@ -65,31 +55,36 @@
     const engine::Ref<engine::RectTransform> fromRef = fromTab, toRef = toTab;
     toTab->GetTransform().SetAsFirstSibling();
     fromTab->GetTransform().SetAsLastSibling();
-    const engine::Vector2 fromStart{0, fromTab->anchoredPosition.y};
-    // A higher tab enters from the right: at width 400 the new page goes from 400 to 0 and the old
-    // one from 0 to -400. A lower tab mirrors this.
-    const engine::Vector2 toStart{r2l ? Width() : -Width(), toTab->anchoredPosition.y};
-    fromTab->anchoredPosition = fromStart;
-    toTab->anchoredPosition = toStart;
+    const float fromY = fromTab->anchoredPosition.y;
+    const float toY = toTab->anchoredPosition.y;
+    // Places both pages for a slide that is `progress` done, from 0 to 1. A higher tab enters from
+    // the right: at width 400 the new page goes from 400 to 0 and the old one from 0 to -400. A
+    // lower tab mirrors this. Only the present width counts: if it grows to 500 halfway, the pages
+    // go to 250 and -250. After a wait, call this only once both references have been tested.
+    const auto place = [&](float progress) {
+        const float entry = r2l ? Width() : -Width();
+        const float fromX = -entry * progress;
+        fromTab->anchoredPosition = engine::Vector2{fromX, fromY};
+        toTab->anchoredPosition = engine::Vector2{fromX + entry, toY};
+    };
+    place(0);
     co_await engine::NextFrame();
 
-    const auto goalOf = [&](engine::Vector2 start) {
-        return engine::Vector2{start.x + (r2l ? -Width() : Width()), start.y};
-    };
     float elapsed = 0;
+    float progress = 0;
     while (elapsed < snappingTime) {
         elapsed += DeltaTime();
         if (!fromRef || !toRef) co_return;
-        // At width 400 and 0.5 s, a frame of 0.02 s moves each page by 16.
-        const float step = Width() * DeltaTime() / snappingTime;
-        fromTab->anchoredPosition = MoveTowards(fromTab->anchoredPosition, goalOf(fromStart), step);
-        toTab->anchoredPosition = MoveTowards(toTab->anchoredPosition, goalOf(toStart), step);
+        // At width 400 and 0.5 s, a frame of 0.02 s adds 0.04 and so moves each page by 16. The
+        // bound of 1 keeps a long last frame from carrying the pages past their goals.
+        progress = std::min(progress + DeltaTime() / snappingTime, 1.0f);
+        place(progress);
         co_await engine::NextFrame();
     }
     if (!fromRef || !toRef) co_return;
-    // Sets the final places outright, so rounding in the steps leaves no gap.
-    fromTab->anchoredPosition = goalOf(fromStart);
-    toTab->anchoredPosition = goalOf(toStart);
+    // Sets the final places outright: rounding may have left the progress just short of 1, and the
+    // width may have changed since the last step.
+    place(1);
     toTab->GetTransform().SetAsLastSibling();
     // Reached only by a completed slide; if a page vanishes midway, the old tab stays current.
     currentTab = to;
